The layering tests measure the source tree against the layer table, but nothing in them questions the table itself. A row that lets two folders reach each other, a misspelt or duplicate folder, or a standard C++ layer allowed to include a layer that may use Qt would loosen the rule or go unnoticed. The tests should also fail when a folder can get back to itself through the permitted includes, when a folder the table names lacks exactly one row, and when a standard C++ layer may include a non-standard-C++ one. Each failure should name the folders involved.

EveryIncludeOfTheCodeRunsDownwards collects the source files, passes them with Layers() to LayerViolations, and expects an empty report. The table is the yardstick in that test, so it is never the thing being measured. The opening comment says that imports run one way, but what the test establishes is narrower: the includes stay within whatever the table allows. If the table allows a circle, an include that follows the circle is not a violation.

A concrete case shows the gap. The row for boxdesk/kit lists platform among the folders it may include, and the row for platform lists only common. Suppose somebody adds boxdesk/kit to the platform row to get one include through. The table now permits both directions, and the report for the source tree has no reason to mention either. Adding a permission can only make that test more lenient, so it cannot be the test that objects to a bad permission.

The other two weaknesses have the same cause. mayInclude holds plain string_view names, and nothing ties them to the folder column. A misspelt name shows up only if some file needs the permission it was meant to give; otherwise it stays as a dead entry. Two rows for one folder are also accepted by the vector, and which of them counts then depends on how the check looks rows up. Finally, standardCppOnly forbids Qt headers in a folder's own files, but a permitted include of a layer without that flag could bring Qt in through that layer's headers.

I want to test these properties on Layers() directly, rather than add more made-up files for LayerViolations. A made-up file tests one pair of folders chosen in advance, whereas the risk lies in rows that somebody writes later. Walking the table covers new rows without anyone having to remember a matching case. It also keeps the two questions apart: whether the check works, and whether the table it is given makes sense.

For the one-way property I collect every folder reachable from a starting folder through mayInclude and ask whether the starting folder is among them. CollectBelow inserts each folder into a set and recurses only when the insertion is new, so it ends even when the table does contain a circle. The starting folder is deliberately not put into the set beforehand, because its presence afterwards is the signal. Comparing only direct pairs of rows would be shorter, but it would miss a circle that passes through a third folder.

With the platform example, the walk from platform reaches boxdesk/kit, and from there platform again, so the test fails for platform. It fails for boxdesk/kit in the same way. A folder that merely sits above the circle does not get back to itself and is not reported, so the output points at the rows that need attention. With the table as it stands, platform reaches only common, whose list is empty, and the expectation holds. A folder that lists itself is reported too, which fits the table's description of mayInclude as other folders.

For the Qt property, looking at direct permissions is enough. If every standard C++ row lists only standard C++ rows, the same holds at any depth. Today boxdesk/logic lists computations and common, which both carry the flag, so it passes. If platform were added to that row, the new test would say that boxdesk/logic is standard C++ but may include platform. FindLayer returns null for a name without a row. The Qt test lets such a name pass and CollectBelow stops there, because the row test already reports it and one mistake should not produce several messages.

The row test has to pin down both halves: each folder appears once in the folder column, and each name in mayInclude is found there. All three tests use expectations that carry on after a failure, so one run lists every bad row. The file's opening comment should mention the table as well, since it describes what these tests guarantee. None of this proves that the table expresses the right design; a permission between two screen folders in one direction only, for example, makes no circle and remains a matter for review.

@@ -1,12 +1,32 @@
 // Imports run one way: every include of the code stays within the layer
-// table, and the check itself catches what it is there to catch.
+// table, the table itself is sound, and the check catches what it is there
+// to catch.
 
 #include "LayerCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string_view>
+
 namespace trevano::layering {
 namespace {
+
+// The row of a folder, or null when the table has none.
+const Layer* FindLayer(std::string_view folder) {
+    for (const Layer& layer : Layers())
+        if (layer.folder == folder) return &layer;
+    return nullptr;
+}
+
+// Adds every folder that can be reached from this one through mayInclude, at any depth. The folder
+// itself is added only when a way leads back to it.
+void CollectBelow(std::string_view folder, std::set<std::string_view>& below) {
+    const Layer* layer = FindLayer(folder);
+    if (layer == nullptr) return;
+    for (std::string_view next : layer->mayInclude)
+        if (below.insert(next).second) CollectBelow(next, below);
+}
 
 // Runs the check over the real source tree. The emptiness assertion stops a wrong root from
 // passing with no files and therefore no violations.
@@ -16,6 +36,26 @@
     std::string report;
     for (const std::string& v : LayerViolations(files, Layers())) report += v + "\n";
     EXPECT_TRUE(report.empty()) << report;
+}
+
+// A misspelt name in mayInclude permits nothing, and a second row for a folder contradicts the first
+// or repeats it.
+TEST(Layering, EveryFolderTheTableNamesHasOneRow) {
+    std::set<std::string_view> rows;
+    for (const Layer& layer : Layers()) {
+        EXPECT_TRUE(rows.insert(layer.folder).second) << layer.folder << " has more than one row";
+        for (std::string_view below : layer.mayInclude)
+            EXPECT_NE(FindLayer(below), nullptr) << layer.folder << " may include " << below << ", which has no row";
+    }
+}
+
+// The check accepts whatever the table permits, so a circle in the table would let imports run both ways.
+TEST(Layering, NoFolderOfTheTableReachesItself) {
+    for (const Layer& layer : Layers()) {
+        std::set<std::string_view> below;
+        CollectBelow(layer.folder, below);
+        EXPECT_FALSE(below.contains(layer.folder)) << layer.folder << " can be reached from itself";
+    }
 }
 
 // One made-up file and whether the check must report it. Each violating case holds exactly one bad
@@ -69,5 +109,18 @@
         Case{"a relative include leaving the folder upwards",
              {"boxdesk/kit/X.cpp", "#include \"../shell/Boxdesk.h\"\n"}, true}));
 
+// A layer that may use Qt can bring it in through its headers, so a standard C++ layer may include
+// only its like. A name without a row is left to the test of the rows.
+TEST(Layering, StandardCppLayersIncludeOnlyStandardCppLayers) {
+    for (const Layer& layer : Layers()) {
+        if (!layer.standardCppOnly) continue;
+        for (std::string_view below : layer.mayInclude) {
+            const Layer* row = FindLayer(below);
+            EXPECT_TRUE(row == nullptr || row->standardCppOnly)
+                << layer.folder << " is standard C++ but may include " << below;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trevano::layering
